The tests of the RTF run output, which the PDF text writer depends on, look at only a few hand-picked fields of each run. A run that loses its bold, picks up a stray underline or names the wrong font can slip through, and zero or negative sizes are tried only where no size was set. The tests should pin down complete runs wherever run formatting is examined in detail. They should also cover what both outputs keep when a text is damaged, font and colour numbering, escaping of characters written as codes, and formatting inside skipped destinations.

The run reader produces a list of `TextRun` values, and each of them carries a text and seven formatting fields: font, size, colour, bold, italic, underline and strike. The PDF text writer needs all of them to be right. The present checks pick out one to three fields per run, so they say little about the fields that a control word should have left alone.

The formatting test shows this best. Its comment says that bold and italic stay on from "c" to the end, yet for the fourth run it reads only `underline` and `strike`, and for the fifth only `size`. If the reader dropped bold at "d" or "e", the comment would be wrong and the test would still pass. No run's text is compared there either, so a letter that landed in the wrong run would go unnoticed as long as there were still five runs.

The size check in the same test has a subtler problem. It uses `\fs-4\fs0` before "e" and expects `runs[4].size` to be 0, with the remark that negative and zero sizes change nothing. No size is set earlier in that text, so the size is 0 anyway. A reader that ignores `\fs0` and a reader that stores 0 for it give the same value, and the check cannot tell them apart.

I want one way of comparing runs that always looks at everything. `ExpectRuns` takes the actual runs and the expected ones, asserts that the counts match, and then compares the text and the seven formatting fields for each pair. The count has to be a fatal assertion, because the loop indexes both lists with the same `i`. Each comparison carries a trace with the run's number and text, so a failure inside the helper still points to a particular run.

Adding an equality operator to `TextRun` would also give whole comparisons, but that type belongs to the run reader's header, and I do not want to alter production code for the sake of a test. A mismatch would also be reported as one unequal object without saying which field differs. Separate `EXPECT_EQ` calls name the field and print both values, which is more useful.

The expected runs read best with designated initializers. `RtfColour` already has a defaulted comparison operator, so the code is C++20 and the syntax is available. The numeric members of `TextRun` default to 0, so an expected run mentions only what differs from unformatted text, and the omitted fields are still compared. The initializers must follow declaration order, which puts `text` last in each one.

With the helper, the five-run text expects "d" and "e" to have `bold`, `italic` and `strike` at 1 and `underline` at 0. Suppose the reader lost italic at "e". Under the present lines the only check on that run is that its size is 0, so the test passes. Under the new lines the comparison of `italic` finds 0 where 1 is expected and fails.

For the sizes I add the text `\fs20 a\fs0\fs-4 b`. The first word sets 10 points, so both runs must have size 10. A reader that stored the zero would give "b" size 0 and fail, and one that stored the negative value would give it -2 and fail too. The old five-run text stays, because it still shows that the size words start a new run.

Damaged texts deserve a test of their own. The header of `RTFReader` promises that what was read before an error stays in the reader, and that `Finish` runs after an error as well. This matters for both outputs. The run reader moves its last run to the list only in `Flush`, and the HTML reader may still have a tag open when the fault comes. I use five texts that are sound up to an "a" at 10 points and then break in different ways.

Each of those five texts must give its own error result from both readers, together with one run "a" of size 10 and a closed FONT tag around "a" in the HTML. The nested one appends 256 opening braces to a text that already has one group open. That makes 257 groups, one more than `kMaxDepth` allows, so it ends in `kTooDeep`.

A run's `font` is an index into `Fonts()` and not the number written after `\f`. With fonts numbered from 0 in table order the two are equal, so mixing them up would not show. I therefore use a table with entries 3 and 7. Text under `\f7` must have font 1, and text under `\f3` must have font 0. The colour works the other way round: the run keeps the number as written, even when it lies beyond the table, so `\cf9` with two colours gives 9. The same text uses `\fs21`, which pins the integer halving to 10.

The PDF escaping check covers characters typed directly and the `\\` control symbol. The same characters can also arrive as `\'28` or `\u40`, and an unescaped parenthesis from there would damage the PDF string just as much. I expect the same escaped result for the hexadecimal and the Unicode forms of all three characters. I also pin that the run text keeps angle brackets, ampersands, quotes and double spaces as they are, because those are concerns of HTML alone. I compare joined text there, since where the runs split is not the point.

The remaining places follow from the helper. The sample and the clamped parameters move to full comparisons and keep every value they check now. In the clamped text, "b" must also still have the halved maximum size that "a" has, because only the colour word stands between them. For skipped destinations, I set a size or italic before the destination and put bold or another size inside it. The single visible run "x" must then have the outer formatting and nothing from inside.

I deliberately leave two things unpinned. I do not assert how many runs result when a group closes without a formatting word, because the header speaks only of formatting calls and I would be guessing. I also do not say what the HTML reader writes for a colour number beyond the table, which still has to be checked in its implementation. Everything I do expect follows from the documented contract of the readers or from checks that stand in the tests already.

@@ -43,6 +43,25 @@
     std::string text;
     for (const TextRun& run : Runs(rtf)) text += run.text;
     return text;
+}
+
+// Compares every field of every run, so formatting that no control word asked for fails as well. A
+// field left out of an expected run is 0, the value it has before a control word sets it. The
+// counts must agree first, since both lists are then read with one index.
+void ExpectRuns(const std::vector<TextRun>& runs, const std::vector<TextRun>& expected)
+{
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i) + ": " + runs[i].text);
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].font, expected[i].font);
+        EXPECT_EQ(runs[i].size, expected[i].size);
+        EXPECT_EQ(runs[i].colour, expected[i].colour);
+        EXPECT_EQ(runs[i].bold, expected[i].bold);
+        EXPECT_EQ(runs[i].italic, expected[i].italic);
+        EXPECT_EQ(runs[i].underline, expected[i].underline);
+        EXPECT_EQ(runs[i].strike, expected[i].strike);
+    }
 }
 
 // The colour table opens with an empty entry, so red has index 1. Sizes are in half points: \fs20
@@ -60,13 +79,7 @@
     // The empty first entry takes the default colour, which is set before parsing. Runs store an
     // index into this table and not a colour, so "a" has 0 and "b" has 1.
     EXPECT_EQ(runs.Colours(), (std::vector<RtfColour>{{0, 0, 255}, {255, 0, 0}}));
-    ASSERT_EQ(runs.Runs().size(), 2u);
-    EXPECT_EQ(runs.Runs()[0].text, "a");
-    EXPECT_EQ(runs.Runs()[0].size, 10);
-    EXPECT_EQ(runs.Runs()[0].colour, 0);
-    EXPECT_EQ(runs.Runs()[1].text, "b");
-    EXPECT_EQ(runs.Runs()[1].size, 10);
-    EXPECT_EQ(runs.Runs()[1].colour, 1);
+    ExpectRuns(runs.Runs(), {{.size = 10, .colour = 0, .text = "a"}, {.size = 10, .colour = 1, .text = "b"}});
 
     EXPECT_EQ(Html(kSample).output,
               "<FONT style=\"font-family: Arial;\"><FONT style=\"font-size: 10pt;\">a"
@@ -107,6 +120,33 @@
     EXPECT_EQ(Html(deepest).output, "x");
 }
 
+TEST(RtfReaderTest, BothOutputsKeepWhatCameBeforeAnError)
+{
+    struct Case {
+        std::string rtf;
+        int result;
+    };
+    // Each text is sound up to the "a". At the fault the run is not yet in the list and the FONT
+    // tag is still open, so both outputs have to be finished after an error too. In the last text
+    // the 256 braces come on top of the outermost group and go one beyond the limit.
+    const Case cases[] = {
+        {"{\\rtf1 \\fs20 a", RTFReader::kGroupStillOpen},
+        {"{\\rtf1 \\fs20 a\\", RTFReader::kBackslashAtEnd},
+        {"{\\rtf1 \\fs20 a\\fs-", RTFReader::kBackslashAtEnd},
+        {"{\\rtf1 \\fs20 a\\'g0}", RTFReader::kBadHexDigit},
+        {"{\\rtf1 \\fs20 a" + std::string(256, '{'), RTFReader::kTooDeep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtf.substr(0, 20));
+        int result = RTFReader::kOk;
+        ExpectRuns(Runs(c.rtf, &result), {{.size = 10, .text = "a"}});
+        EXPECT_EQ(result, c.result);
+        const HtmlResult html = Html(c.rtf);
+        EXPECT_EQ(html.result, c.result);
+        EXPECT_EQ(html.output, "<FONT style=\"font-size: 10pt;\">a</FONT>");
+    }
+}
+
 TEST(RtfReaderTest, MissingTablesFallBackToArialAndTheDefaultColour)
 {
     RTFHtmlReader reader;
@@ -129,16 +169,14 @@
     // Each change of formatting starts a run, and so do the two size words before "e", although
     // they leave the size as it was; that is why there are five runs. Bold and italic stay on from
     // "c" to the end.
-    const std::vector<TextRun> runs = Runs("{\\rtf1 \\b a\\b0 b\\b1\\i\\ul c\\ulnone\\strike d\\fs-4\\fs0 e}");
-    ASSERT_EQ(runs.size(), 5u);
-    EXPECT_EQ(runs[0].bold, 1);
-    EXPECT_EQ(runs[1].bold, 0);
-    EXPECT_EQ(runs[2].bold, 1);
-    EXPECT_EQ(runs[2].italic, 1);
-    EXPECT_EQ(runs[2].underline, 1);
-    EXPECT_EQ(runs[3].underline, 0);
-    EXPECT_EQ(runs[3].strike, 1);
-    EXPECT_EQ(runs[4].size, 0); // negative and zero sizes change nothing
+    ExpectRuns(Runs("{\\rtf1 \\b a\\b0 b\\b1\\i\\ul c\\ulnone\\strike d\\fs-4\\fs0 e}"),
+               {{.bold = 1, .text = "a"},
+                {.bold = 0, .text = "b"},
+                {.bold = 1, .italic = 1, .underline = 1, .text = "c"},
+                {.bold = 1, .italic = 1, .underline = 0, .strike = 1, .text = "d"},
+                {.size = 0, .bold = 1, .italic = 1, .underline = 0, .strike = 1, .text = "e"}});
+    // Negative and zero sizes change nothing, which shows only once a size has been set.
+    ExpectRuns(Runs("{\\rtf1 \\fs20 a\\fs0\\fs-4 b}"), {{.size = 10, .text = "a"}, {.size = 10, .text = "b"}});
     // Formatting set inside a group stays after it.
     EXPECT_EQ(Runs("{\\rtf1{\\b a}b}").back().bold, 1);
 }
@@ -186,6 +224,32 @@
     // In a PDF string literal parentheses delimit and the backslash escapes, so each of the three
     // gets a backslash in front.
     EXPECT_EQ(RunText("{\\rtf1 f(x)\\par \\\\}"), "f\\(x\\)\\\\");
+    // The same three written as bytes and as Unicode values need the backslash just as much.
+    EXPECT_EQ(RunText("{\\rtf1\\ansi\\ansicpg1252 \\'28\\'29\\'5c}"), "\\(\\)\\\\");
+    EXPECT_EQ(RunText("{\\rtf1 \\u40?\\u41?\\u92?}"), "\\(\\)\\\\");
+    // What only HTML has to escape stays as it is, and so do two spaces in a row.
+    EXPECT_EQ(RunText("{\\rtf1 <&>  \\ldblquote x\\rdblquote}"), "<&>  \"x\"");
+}
+
+TEST(RtfReaderTest, RunsIndexTheFontTableButKeepTheColourNumber)
+{
+    RTFRunReader reader;
+    ASSERT_EQ(reader.Parse("{\\rtf1{\\fonttbl{\\f3 Arial;}{\\f7\\fcharset0 Courier New;}}"
+                           "{\\colortbl;\\red255\\green0\\blue0;}\\f7\\fs21 a\\f3\\cf1 b\\cf9 c}"),
+              RTFReader::kOk);
+    EXPECT_EQ(reader.FontNames(), (std::vector<std::string>{"Arial", "Courier New"}));
+    ASSERT_EQ(reader.Fonts().size(), 2u);
+    EXPECT_EQ(reader.Fonts()[0].number, 3);
+    EXPECT_EQ(reader.Fonts()[0].charset, 1); // none given
+    EXPECT_EQ(reader.Fonts()[1].number, 7);
+    EXPECT_EQ(reader.Fonts()[1].charset, 0);
+    EXPECT_EQ(reader.Colours().size(), 2u);
+    // \f7 is the second entry and so has index 1. The colour number is kept even where the table
+    // has no such entry. The odd size is rounded down when it is halved.
+    ExpectRuns(reader.Runs(),
+               {{.font = 1, .size = 10, .colour = 0, .text = "a"},
+                {.font = 0, .size = 10, .colour = 1, .text = "b"},
+                {.font = 0, .size = 10, .colour = 9, .text = "c"}});
 }
 
 TEST(RtfReaderTest, OnlyTheOutermostGroupIsRead)
@@ -246,12 +310,11 @@
     // The letters beyond the limit are dropped and do not turn up as text.
     EXPECT_EQ(Html("{\\rtf1 \\" + letters + " x}").output, "x");
     EXPECT_EQ(Html("{\\rtf1 {\\*\\" + letters + " hidden}x}").output, "x");
-    const std::vector<TextRun> runs = Runs("{\\rtf1 \\fs99999999999999999999999999 a\\cf-99999999999999999999 b}");
-    ASSERT_EQ(runs.size(), 2u);
     // The size is held at the largest 32-bit integer before it is halved from half points to
-    // points; the negative colour index becomes 0.
-    EXPECT_EQ(runs[0].size, 2147483647 / 2);
-    EXPECT_EQ(runs[1].colour, 0);
+    // points; the negative colour index becomes 0 and leaves the size alone.
+    const int32_t largest = 2147483647 / 2;
+    ExpectRuns(Runs("{\\rtf1 \\fs99999999999999999999999999 a\\cf-99999999999999999999 b}"),
+               {{.size = largest, .text = "a"}, {.size = largest, .colour = 0, .text = "b"}});
 }
 
 TEST(RtfReaderTest, SkippedDestinationsNeitherShowTextNorFormat)
@@ -260,4 +323,9 @@
     // The three braces after \bin3 are data, and only the fourth closes the picture. Were they
     // read as braces, the outermost group would end early and "x" would be lost.
     EXPECT_EQ(Html("{\\rtf1{\\pict\\bin3 }}}}x}").output, "x");
-}
+    // Formatting set before a skipped destination is still in force after it, and nothing from
+    // inside it is added.
+    ExpectRuns(Runs("{\\rtf1 \\fs20{\\stylesheet{\\s0\\b\\fs40 Normal;}}{\\info{\\title T}}{\\*\\generator G;}x}"),
+               {{.size = 10, .text = "x"}});
+    ExpectRuns(Runs("{\\rtf1 \\i{\\pict\\b\\bin3 }}}}x}"), {{.italic = 1, .text = "x"}});
+}
